The flare checks in the backdrop tests are too narrow. The view test paints four flares, all of them big enough for ghosts, so recording small flares by mistake would go unnoticed. The ghost test has one recorded flare at a time, so it cannot tell whether a covered spot also costs the other flares their ghosts. We want views that mix large and small flares, with only the large ones recorded and never more than three. We also want three recorded flares together, with every combination of covered spots, each flare judged by its own spot.

The tests around the lens flares cover two steps. During a view's render, flares that are big enough leave a record. Afterwards `flare_draw_ghosts` draws ghosts for the recorded flares whose spot still holds the recorded value, and it empties the records. Both steps are tested today, but each with the simplest possible input, and some plausible mistakes pass through.

The first test, `AFourthFlareInAViewIsNotRecorded`, places four flares at 20,000 units and gives each a root radius of 10. It replaces the `flare_draw_ghosts` hook to read `g_flare_count` before the records are emptied, and it expects `FLARE_RECORDS`. That pins the upper limit. It says nothing about size, because its own comment describes all four flares as 50 pixels and big enough for ghosts. A version of the program that records every flare, however small, gives the same count of three.

The second test, `GhostsOnlyForASpotNothingCovered`, writes `g_flares[0]` and sets `g_flare_count` to 1. With the spot left at 40 the frame must change, and with the spot set to 41 it must not. Since there is only ever one record, the test cannot distinguish skipping a covered record from giving up on the whole list. A loop that stops at the first covered record passes both of its cases.

The second gap matters most when several flares share a view. An object may cross one light while two others stay in the open, and the ghosts of those two should remain. The first gap matters because there are only three records. If small flares took them, a large flare painted later could lose its ghosts for no reason the player can see.

For the recording step I turn the view test into a table of radii. The glow size is proportional to radius over distance, so a radius of 2 at the same 20,000 units gives about 10 pixels where a radius of 10 gives about 50. The size limits declared for flares are 23 and 35, and 10 is below both. I deliberately keep away from the limits themselves. A value such as 34 or 36 would depend on rounding and on whether the distance is measured along the view axis or to the flare, which this test should not fix.

The table keeps the four large flares, still expecting `FLARE_RECORDS`, and adds four mixtures. Four small flares must leave 0 records, and one large flare with three small ones must leave 1. Two of each must leave 2, and three large with one small must leave 3. The last row is useful because all three records are taken while a small flare is also in the view. I only check counts, because the order in which the flares are painted still has to be checked, and no expectation should rest on it.

The four objects are made once, at the same x positions as before, and only their root radius changes between cases. Making new objects for each case would mean ending the old ones, which brings in unrelated behaviour. Changing the radius should be safe because the world already has movers that shrink a root part's radius while the object lives, so the renderer most probably reads it afresh in each frame. The back buffer is cleared before each render, so no glow of an earlier case is left in it.

`s_flares_recorded` goes back to -1 before each render. Without that, a case in which the hook did not run could pass on the count left by the previous case. The hook is installed before the loop and restored after it, and the checks inside the loop are all `EXPECT` checks, so a failing case does not skip the restore. The test gets the name `ThreeLargeFlaresInAViewAreRecorded`, since the fourth flare is now just one of several cases. Anyone who filters on the old name has to use the new one.

For the ghost step I add a test with three records at once. It goes through all eight combinations of covered spots, using one bit per record. I prefer this to a few chosen rows because a fault can depend on whether the covered record is first, in the middle or last, and the full set costs only eight small frames. The existing single-flare test stays, with its exact pixel check, as the simplest statement of the rule.

The spots need care, because ghosts lie along the line from the flare through the view centre, and two flares on one line would mix their ghosts. I use (500, 100), (320, 60) and (140, 100). The existing test puts the third ghost at offset 0.9 on the far side of the centre. That gives (158, 366) for the first spot, (320, 402) for the second and (482, 366) for the third. Each of these points is more than 100 pixels from the lines of the other two flares, which leaves ample room for ghosts of a 50-pixel flare.

To see whether a flare's ghost is there, I count the pixels that differ from `SCENE_ZONE_CLEAR` in a square reaching 4 pixels each way from that point. The single-flare test reads one exact pixel, and that is fine at the place it already checks. At new places the glow may be dithered differently, and the centre may round differently by a pixel, so a small square is the more reliable probe. For a covered flare the count has to be 0, which is a strict check on all 81 pixels.

One concrete combination shows the difference. Suppose the first spot holds 41 and the other two hold 40. Nothing in the present tests sets up such a frame. In the new test the area round (158, 366) must stay clear, while the areas round (320, 402) and (482, 366) must both contain drawn pixels. A loop that stops at the first covered record fails here at once. If all three spots hold 41, the frame's CRC must be the same before and after the call.

Both ghost tests now need to fill in a record, so the fixture gets `record_flare`, which takes the index and the position. It writes the spot, stores the record and sets `g_flare_count` to the index plus one. Setting the count from the index, instead of incrementing it, means that a program which fails to empty the records cannot push a later case past the end of `g_flares`. The single-flare test calls it with index 0 and gets the same record and the same count of 1 as before.

After each combination the test also checks that `g_flare_count` is 0 and that `valid` is 0 in all three records. The single-flare test already expects this of record 0, whether covered or not, so extending it to the others follows the same rule. No golden value is needed for any of this, because the new expectations are counts and the presence or absence of pixels. The comment at the top of the tests changes too, so that it names the recording rule and the ghosts of several flares.

@@ -1,6 +1,7 @@
 // The backdrop: the starfield from the demo catalogue and the sun's flare with its ghosts
-// in a view of the demo system (golden frame), streaks only in the last view painted, and
-// the ghosts of a flare spot that nothing covered.
+// in a view of the demo system (golden frame), streaks only in the last view painted,
+// records for the large flares of a view only, and the ghosts of each recorded flare
+// whose own spot nothing covered.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +53,24 @@
     obj_sync_node(camera);
   }
   uint8_t pixel(int x, int y) { return g_back_buffer->pixels[y * W + x]; }
+  // Record i, the last one so far: a flare of 50 pixels at (x, y), its spot as the glow
+  // left it. Returns the spot.
+  uint8_t* record_flare(int i, int x, int y) {
+    uint8_t* spot = g_back_buffer->pixels + y * W + x;
+    *spot = 40;
+    g_flares[i] = FlareRecord{int16_t(x), int16_t(y), 255, 50, spot, 40};
+    g_flare_count = int16_t(i + 1);
+    return spot;
+  }
+  // The pixels drawn on a cleared frame about the middle of the third ghost (offset 0.9,
+  // full size) of a flare at (x, y), which sits mirrored through the centre.
+  int ghost_pixels(int x, int y) {
+    const int gx = W / 2 - int((x - W / 2) * 0.9f), gy = H / 2 - int((y - H / 2) * 0.9f);
+    int n = 0;
+    for (int py = gy - 4; py <= gy + 4; py++)
+      for (int px = gx - 4; px <= gx + 4; px++) n += pixel(px, py) != SCENE_ZONE_CLEAR;
+    return n;
+  }
 };
 
 TEST_F(Backdrop, TheDemoSystemsStarfieldAndSunFlare) {
@@ -162,17 +181,18 @@
   EXPECT_EQ(lit(W / 2, W), 1);
 }
 
-// Four flares in one view: the three records take the first three, and the fourth is
-// drawn without a record (a fourth would be written past the three).
+// Four flares in one view, large and small: a small one gets no record and takes none
+// from the large ones, the three records take the first three large ones, and a fourth
+// is drawn without a record (it would be written past the three).
 int32_t s_flares_recorded = -1;
-TEST_F(Backdrop, AFourthFlareInAViewIsNotRecorded) {
+TEST_F(Backdrop, ThreeLargeFlaresInAViewAreRecorded) {
   Widget* v = view(&camera);
   Model* flare = flare_model_a();
   ASSERT_TRUE(flare);
-  for (float x : {-3000.0f, -1000.0f, 1000.0f, 3000.0f}) {
-    WorldObject* o = thing(flare, {x, -1500, 20000});
-    o->controller->root->radius = 10.0f;  // 50 pixels at 20,000: big enough for ghosts
-    o->controller->root->flare_colour = 9;
+  WorldObject* row[4];
+  for (int i = 0; i < 4; i++) {
+    row[i] = thing(flare, {-3000.0f + 2000.0f * i, -1500, 20000});
+    row[i]->controller->root->flare_colour = 9;
   }
   // The records as the ghosts find them, at the end of the view's render.
   void (*ghosts)() = g_scene_hooks.flare_draw_ghosts;
@@ -180,10 +200,28 @@
     s_flares_recorded = g_flare_count;
     flare_draw_ghosts();
   };
-  render(v);
+  const float large = 10.0f;  // 50 pixels at 20,000: big enough for ghosts
+  const float small = 2.0f;   // 10 pixels: a glow alone
+  struct Case {
+    const char* what;
+    float radius[4];
+    int32_t recorded;
+  } cases[] = {
+      {"four large flares", {large, large, large, large}, FLARE_RECORDS},
+      {"four small flares", {small, small, small, small}, 0},
+      {"one large flare among small ones", {small, small, small, large}, 1},
+      {"large and small flares in turn", {large, small, large, small}, 2},
+      {"one small flare among large ones", {large, small, large, large}, 3},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; i++) row[i]->controller->root->radius = c.radius[i];
+    memset(g_back_buffer->pixels, 0, W * H);
+    s_flares_recorded = -1;
+    render(v);
+    EXPECT_EQ(s_flares_recorded, c.recorded) << c.what;
+    EXPECT_EQ(g_flare_count, 0) << c.what << ": the ghosts were drawn and the records emptied";
+  }
   g_scene_hooks.flare_draw_ghosts = ghosts;
-  EXPECT_EQ(s_flares_recorded, FLARE_RECORDS);
-  EXPECT_EQ(g_flare_count, 0) << "the ghosts were drawn and the records emptied";
 }
 
 TEST_F(Backdrop, GhostsOnlyForASpotNothingCovered) {
@@ -195,10 +233,7 @@
   } cases[] = {{"the spot as recorded", false, true}, {"the spot drawn over", true, false}};
   for (const Case& c : cases) {
     memset(g_back_buffer->pixels, SCENE_ZONE_CLEAR, W * H);
-    uint8_t* spot = g_back_buffer->pixels + 100 * W + 500;
-    *spot = 40;
-    g_flares[0] = FlareRecord{500, 100, 255, 50, spot, 40};
-    g_flare_count = 1;
+    uint8_t* spot = record_flare(0, 500, 100);
     if (c.covered) *spot = 41;
     const uint32_t before = frame_crc();
     flare_draw_ghosts();
@@ -213,5 +248,32 @@
   }
 }
 
+// Three recorded flares, right of, above and left of the centre, so that their ghosts lie
+// on three lines well apart: a covered spot takes away the ghosts of its own flare and of
+// no other, wherever its record stands.
+TEST_F(Backdrop, ACoveredSpotTakesOnlyItsOwnGhosts) {
+  g_clip_rect = ClipRect{0, 0, W - 1, H - 1};
+  const int spots[FLARE_RECORDS][2] = {{500, 100}, {320, 60}, {140, 100}};
+  const int all = (1 << FLARE_RECORDS) - 1;
+  // Bit i of covered: the spot of record i is drawn over.
+  for (int covered = 0; covered <= all; covered++) {
+    memset(g_back_buffer->pixels, SCENE_ZONE_CLEAR, W * H);
+    for (int i = 0; i < FLARE_RECORDS; i++) {
+      uint8_t* spot = record_flare(i, spots[i][0], spots[i][1]);
+      if (covered & (1 << i)) *spot = 41;
+    }
+    const uint32_t before = frame_crc();
+    flare_draw_ghosts();
+    EXPECT_EQ(frame_crc() != before, covered != all) << "covered " << covered;
+    EXPECT_EQ(g_flare_count, 0) << "covered " << covered;
+    for (int i = 0; i < FLARE_RECORDS; i++) {
+      const bool ghosts = !(covered & (1 << i));
+      EXPECT_EQ(ghost_pixels(spots[i][0], spots[i][1]) > 0, ghosts)
+          << "record " << i << ", covered " << covered;
+      EXPECT_EQ(g_flares[i].valid, 0) << "record " << i << ", covered " << covered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
